When the loop view's waveform is dragged as far as it goes, the preview often misses the song's real start or end by a fraction of a pixel. Depending on the zoom, it begins slightly before the song, or stops slightly short of the edge. With minutes on screen, that fraction is a noticeable part of a second. A drag held against its limit should preview a range that starts exactly with the song or ends exactly with it, at any zoom. The offset limit may then fall between whole pixels. Elsewhere, dragging should keep moving in whole-pixel steps.

The drag goes through two stages that both work in whole pixels. constrainDragOffset takes the x positions of time 0 and of the last possible range start from getRoundedXForTime, divides them by the width, and clamps the offset to the result. timerCallback then rounds the dragged x to dx and converts -dx back to a time. The comment in constrainDragOffset promises that the dragged range neither starts before the song nor ends after it, but a limit rounded to the nearest pixel can keep that promise only when the rounding does not carry it past the song's edge.

The numbers in the existing comments hide this. With a loop of 4 s to 8 s over 800 pixels, one second is 200 pixels, so x0 is exactly -800 and the rounding does nothing. With a range of 1 s to 4 s over the same width, time 0 lies at -266.67, which rounds to -267. The upper limit becomes 267/800, dx becomes 267, and the preview starts at 1 - 267 * 3/800, which is -0.00125 s. That is before the song.

The error also goes the other way. For a range of 2 s to 5 s, time 0 lies at -533.33 and rounds to -533, so the preview stops at 0.00125 s and the user cannot drag to the true start. The size of the error follows the zoom. With 10 s to 310 s on 800 pixels, a pixel is 0.375 s, x0 rounds from -26.67 to -27, and the preview starts at -0.125 s.

The first part of the remedy is to compute the limits from getXForTime, which does not round. The offset is a fraction of the width, so nothing requires its limit to be a whole number of pixels. This matters beyond the preview, because the owner of the gesture reads the last offset when the gesture ends and applies it. An exact limit gives the owner a better value than one that is up to half a pixel off.

Exact limits alone are not enough, because timerCallback still rounds. In the 1 s to 4 s example the offset now stops at 0.33333, but dx is still 267 and the start is still -0.00125 s. I could drop the rounding of dx, but then the waveform would move in fractions of a pixel throughout the drag, which changes how every frame is sampled and has nothing to do with the ends. I therefore keep the whole-pixel steps and correct only the result at the ends.

The correction needs to know that the drag is at its limit, not merely that the range is near the edge. A rule that snaps whenever the start is within half a pixel of 0 would shift a range that starts a third of a pixel into the song as soon as the user pressed without moving. Comparing the offset with the limits avoids that. The stored offset is the clamped float, so the limits must be computed the same way in both places, and I put that calculation in one function that both callers use. It returns floats, so a clamped offset compares equal to the limit.

There is a second case at the edge. An offset just inside the limit can still round past it: 266.6 pixels is below 266.67 but becomes 267. So the preview is also moved back when its end is beyond the song's length or its start is below 0. In both cases I move the range with movedToEndAt or movedToStartAt, which keeps its length and puts the edge in question on the exact value. For the 1 s to 4 s range the preview at the limit becomes 0 s to 3 s, and for 2 s to 5 s in a 16 s song the other limit gives 13 s to 16 s instead of 12.99875 s to 15.99875 s.

Some inputs must not be caught by this. A range longer than the song has equal limits, and today the jmax pins it to the position where it ends with the song. Testing the end first keeps that placement, now without the rounding error. An empty time range or a view without width gives a == b, and the empty preview is returned before any limits are computed, which also avoids a division by zero. A stretched drag has a dw different from the width, and the limits describe only a range that moves, so that case keeps its present result.

If zoomBounds changes while a drag runs, the stored offset was clamped against the old range. The tick computes the limits from the current range, so the preview is still held to the song.

Tests should drag far past both ends with ranges whose edges fall between pixels, such as 1 s to 4 s and 2 s to 5 s at a width of 800, and expect a start of 0 and an end equal to the song's length. They should also check that the 4 s to 8 s range dragged 400 pixels left still gives 6 s to 10 s, that its limits remain -2 and 1, and that a press without movement leaves the preview where it was.

@@ -2,7 +2,8 @@
  * Draws the waveform of the previewed time range and, during a horizontal drag, keeps that preview
  * in step with the drag offset. A timer turns the dragged bounds into a new zoomBoundsPreview and
  * asks for a repaint; paint then sets previewPending, which lets the next tick compute again. The
- * preview thus advances no faster than the view paints.
+ * preview thus advances no faster than the view paints. It moves in whole pixels, except that a drag
+ * against its limit previews exactly the song's start or end.
  */
 #include "ZoomBoundsWaveformView.h"
 
@@ -14,6 +15,43 @@
 {
 namespace
 {
+/**
+    The least and the greatest drag offset of a view that has a width, in units of that width: at the
+    least the dragged range ends with the song, at the greatest it starts with the song.
+*/
+juce::Range<float> getOffsetLimits (const TimePositionManager& view, double length)
+{
+    // For a 16 s song, a loop of 4 s to 8 s and a width of 800, x0 is -800 and x1 is 1600, so the
+    // offset stays within -2 to 1. The positions are not rounded, as the song's ends seldom fall on
+    // whole pixels. If the loop is longer than the song, the jmax keeps upper from falling below lower.
+    const int width = view.getPixelRange().getLength();
+    const double shown = view.getTimeRange().getLength();
+    const double x0 = view.getXForTime (0.0);
+    const double x1 = view.getXForTime (length - shown);
+    const double lower = -x1 / width;
+    const double upper = juce::jmax (-x0 / width, lower);
+    return {static_cast<float> (lower), static_cast<float> (upper)};
+}
+
+/**
+    Takes back what rounding to whole pixels does to a moved range at the song's ends: at a limit of the
+    drag, or past an end, the range is put exactly on that end. Its length stays.
+*/
+juce::Range<double> holdToSong (juce::Range<double> moved, float offset, const TimePositionManager& view,
+                                double length)
+{
+    // Without a width or a time range there are no limits to compare with.
+    if (moved.isEmpty())
+        return moved;
+    const auto limits = getOffsetLimits (view, length);
+    // The end goes first: a range longer than the song ends with it.
+    if (offset <= limits.getStart() || moved.getEnd() > length)
+        return moved.movedToEndAt (length);
+    if (offset >= limits.getEnd() || moved.getStart() < 0.0)
+        return moved.movedToStartAt (0.0);
+    return moved;
+}
+
 /** Found at each paint: the main view's feature goes first at shutdown. */
 MainView::WaveformDrawer* findWaveformDrawer (Application& application)
 {
@@ -118,20 +156,11 @@
 
 void ZoomBoundsWaveformView::constrainDragOffset (juce::Point<float>& newOffset, juce::Point<float>&)
 {
-    const int w = getWidth();
-    if (w <= 0)
+    if (getWidth() <= 0)
         return;
     // The dragged range neither starts before the song nor ends after it.
-    const double length = model.file.length.get().inSeconds();
-    const double shown = model.file.getViewState().zoomBounds.get().getLength();
-    // For a 16 s song, a loop of 4 s to 8 s and a width of 800, x0 is -800 and x1 is 1600, so the
-    // offset stays within -2 to 1. If the loop is longer than the song, the jmax keeps upper from
-    // falling below lower, as jlimit requires.
-    const double x0 = getRoundedXForTime (0.0);
-    const double x1 = getRoundedXForTime (length - shown);
-    const double lower = -x1 / w;
-    const double upper = juce::jmax (-x0 / w, lower);
-    newOffset.x = static_cast<float> (juce::jlimit (lower, upper, static_cast<double> (newOffset.x)));
+    const auto limits = getOffsetLimits (*this, model.file.length.get().inSeconds());
+    newOffset.x = limits.clipValue (newOffset.x);
 }
 
 void ZoomBoundsWaveformView::timerCallback()
@@ -144,7 +173,11 @@
     const int dx = Appearance::roundToPixel (dragged.getX());
     const int dw = Appearance::roundToPixel (dragged.getWidth());
     const double a = getTimeForX (-dx), b = getTimeForX (dw - dx);
-    model.file.getViewState().zoomBoundsPreview.set ({juce::jmin (a, b), juce::jmax (a, b)});
+    juce::Range<double> preview (juce::jmin (a, b), juce::jmax (a, b));
+    // The limits are those of a range that only moves; a stretched one is taken as it is.
+    if (dw == getWidth())
+        preview = holdToSong (preview, getOffset().x, *this, model.file.length.get().inSeconds());
+    model.file.getViewState().zoomBoundsPreview.set (preview);
     // Needed even if the preview is unchanged: without a paint to set previewPending again, later
     // ticks of this drag would return early.
     repaint();
